When a flood run in the console benchmark is not over within its 120 s limit, the benchmark can hang for good instead of reporting a failure, because it waits for the writer to finish first. A run that hits the limit should be reported as given up, with the megabytes and rate really heard. It should also be the last run, and the benchmark should still exit 1.

The flood loop has a way out for a stalled run: the `look` timer quits the event loop once 120 s have passed, even if `counter` has not heard `data.size()` bytes. The next step is `writer.join()`, though, and `writeAll` only returns when `rest` is empty or `write` fails with something other than `EAGAIN` or `EINTR`. A full pty gives `EAGAIN`, so the writer polls for 10 ms and tries again, without end. The window probably reads the pty from this thread's event loop, which is no longer running during the join. The limit then turns a slow run into a deadlock, and the result line is never printed.

The writer therefore needs to be told to stop. An atomic flag checked in the loop condition is enough: the master is non-blocking and the poll waits at most 10 ms, so the thread notices the flag quickly. Pumping events until the writer finishes would not help when the window has stopped reading altogether, and detaching the thread would leave it using `data` after the run's scope ends. I set the flag only when fewer than `data.size()` bytes were heard, so in a complete run the writer still ends by emptying `rest`.

A run that is given up also affects what follows it. The pty may still hold part of the flood, and the next run would count those bytes as its own, so the loop has to end there. `lost` is set in that case, which already makes the exit status 1, and `spread` works with a single rate. The rate itself needs care too: it divides the full `data.size()` by the elapsed time, which overstates a run that heard only part of the data. I take the count right after the event loop returns, before the extra frames of `qWait`, so that the bytes and the seconds cover the same span.

Take the default 32 MiB, about 33.6 MB, with a window that stops reading after 10 MB. At present the loop quits at 120 s and the join never returns. With the flag, the join returns and the line reads about 10.0 MB in 120 s, 0.1 MB/s, GIVEN UP, BYTES MISSING, and no further run starts. A healthy run hears exactly `data.size()` bytes, so its megabytes, rate and "nothing lost" come out as they do now.

A run that really loses a byte never reaches the expected count either, so it also lasts until the limit. That is why the new wording says that bytes are missing as well as that the run was given up. "LOST BYTES" remains for a run that reaches the count but ends with too many bytes or the wrong screen. The opening comment promises three runs, so it has to mention the exception. To check this, I would have the reading stop partway through a run and confirm that the benchmark prints the given-up line, starts no other run and exits 1.

@@ -1,8 +1,9 @@
 // How fast a window in console mode takes a flood of coloured text (SGR sequences every few
 // characters, cursor moves, line feeds) into a console of 120x40 cells, under the offscreen
 // platform with the real event loop: MB/s from the first byte written to the last one heard,
-// three runs, the median with the lowest and highest. Nothing may be lost: every byte reaches
-// the stream's consumers and the console's last screen is the one the flood ends with. Goal
+// three runs, the median with the lowest and highest. A run not over after 120 s is given up
+// and is the last. Nothing may be lost: every byte reaches the stream's consumers and the
+// console's last screen is the one the flood ends with. Goal
 // 20 MB/s; exits 1 when missed or when anything was lost. Before it a key's way to the wire
 // (goal 5 ms) and 10 s of a paced stream (goal 0.6 % of a core), after it a full scroll-back's
 // memory (goal 40 MiB). Usage: bench_console [MiB per run]
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -58,10 +60,11 @@
     return text + ending;
 }
 
-void writeAll(int master, const std::string& data)
+// Writes until everything went or `stop` is set: a pty nobody reads any more stays full.
+void writeAll(int master, const std::string& data, const std::atomic<bool>& stop)
 {
     std::string_view rest(data);
-    while (!rest.empty()) {
+    while (!rest.empty() && !stop) {
         const ssize_t written = ::write(master, rest.data(), std::min<std::size_t>(rest.size(), 64 * 1024));
         if (written > 0) {
             rest.remove_prefix(static_cast<std::size_t>(written));
@@ -123,8 +126,9 @@
         const std::string ending = "\x1b[2J\x1b[Hend of run " + std::to_string(run);
         const std::string data = flood(mib * 1024 * 1024, ending);
         const std::uint64_t before = counter.bytes;
+        std::atomic<bool> stop = false;
         const auto start = Clock::now();
-        std::thread writer(writeAll, terminal.master(), std::cref(data));
+        std::thread writer(writeAll, terminal.master(), std::cref(data), std::cref(stop));
         // The window's own event loop, looked at every 5 ms: a loop of processEvents calls would
         // spin on the thread the console runs on and take its time.
         QEventLoop waiting;
@@ -136,14 +140,22 @@
         look.start(5);
         waiting.exec();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::uint64_t heard = counter.bytes - before;
+        const bool gaveUp = heard < data.size();
+        // The event loop stands still during the join: a writer with bytes left could wait for good.
+        stop = gaveUp;
         writer.join();
         QTest::qWait(3 * ConsoleView::frameInterval);
-        const bool whole =
-            counter.bytes - before == data.size() && screen.rowText(0) == "end of run " + std::to_string(run);
+        const bool whole = !gaveUp && counter.bytes - before == data.size() &&
+                           screen.rowText(0) == "end of run " + std::to_string(run);
         lost = lost || !whole;
-        rates.push_back(static_cast<double>(data.size()) / 1e6 / seconds);
-        std::fprintf(out, "run %d: %.1f MB in %.2f s, %.1f MB/s, %s\n", run + 1, static_cast<double>(data.size()) / 1e6,
-                     seconds, rates.back(), whole ? "nothing lost" : "LOST BYTES");
+        const double megabytes = static_cast<double>(heard) / 1e6;
+        rates.push_back(megabytes / seconds);
+        std::fprintf(out, "run %d: %.1f MB in %.2f s, %.1f MB/s, %s\n", run + 1, megabytes, seconds, rates.back(),
+                     whole ? "nothing lost" : gaveUp ? "GIVEN UP, BYTES MISSING" : "LOST BYTES");
+        // What the pty still holds would be counted with the next run's bytes.
+        if (gaveUp)
+            break;
     }
     terminal.document().stream().remove(counter);
     const historybench::Spread figures = historybench::spread(rates);
